On Windows, listFolder and listFolderFiles can answer names that do not begin with the requested prefix. A file whose long name starts differently is returned when its 8.3 short name happens to match, and prefix "app." also brings back a file called plain "app". The platform header promises the entries whose names begin with the prefix, and log clean-up takes its candidates from such a list. Both functions should answer just the entries whose own long name begins with the prefix, still ignoring letter case. An empty prefix must keep listing as it does today.

Both listing functions build a pattern from the folder, the prefix and a trailing asterisk, hand it to FindFirstFileW, and trust whatever comes back. listFolderFiles drops entries that have the directory attribute, and listFolder drops "." and "..". Neither of them looks at the prefix again after the search has started, so the meaning of "begins with" is left entirely to the wildcard matching of Windows.

That matching is looser than a prefix test. FindFirstFileW compares the pattern with the long name and also with the 8.3 short name, if the volume keeps short names. It also follows the old DOS rule that a dot directly before an asterisk may match the end of a name, which is why a search for "foo.*" finds a file called "foo". Finally, a question mark inside the prefix would act as a wildcard and not as a character. In each of these cases cFileName holds a long name that does not begin with the prefix, and the present loops push it into the result.

Take a file "a pp-notes.text" on a volume with short names. Spaces are left out of a short name, so the file gets something like "APP-NO~1.TEX". With prefix "app" the pattern ends in "app*", the short name matches, and listFolderFiles answers "a pp-notes.text". With the new check the first three characters, "a p", are compared with "app", they differ, and the name is left out. For prefix "app." and a file "app", the present code answers "app"; the new check sees that three characters cannot begin with four and drops it.

This matters because the header describes the result as the entries whose names begin with the prefix, and callers may rely on that. Log rotation passes the names from listFolderFiles straight into its clean-up planning. That planning probably examines the names further before anything is deleted, but it should not be offered files that are unrelated to the log in the first place.

I keep the pattern as it is, because it still lets the system skip most of a large folder, and I test each long name once more in the loop. Changing the search call would not be enough: FindFirstFileExW with its basic information level leaves the short name out of the answer, but as far as I know it still matches against it. Listing everything with a bare asterisk and filtering afterwards would give the right names too, but it would walk the whole folder for no benefit. Both functions have the same weakness, so one small helper, nameBeginsWith, serves both loops and the rule cannot drift apart between them.

The comparison has to ignore case, since the pattern search does so today and a log called "App.log" must still be found with prefix "app". CompareStringOrdinal with its ignore-case argument set to TRUE fits, because it compares UTF-16 units after upper-casing and does not depend on the user's locale. A locale-aware comparison could treat different file names as equal. The helper compares only as many units as the prefix has, and it checks the lengths first, so it never reads beyond a shorter name.

An empty prefix needs care, because the worker's file tree lists folders with one. The helper answers true for it before any comparison, so I do not depend on how CompareStringOrdinal treats a length of 0. The filters for directories and for the two dot entries keep their meaning; they come first, and the prefix test follows. The order of the names stays the order in which the system gives them, and a failed search still answers an empty list.

A test should pin down prefix "app." in a folder that holds "app" and "app.log", and expect only "app.log" from both functions. This case does not depend on the volume's short-name setting, so it is the dependable one. A second case should find "App.log" with prefix "app", and a third should check that an empty prefix still returns every file. A short-name case is useful as well, but it proves something only on a volume where 8.3 names are created.

@@ -313,9 +313,27 @@
 
 bool syncFolder(const std::u16string&) { return true; }
 
+namespace {
+
+// Whether the long name of an entry begins with prefix. The search pattern alone does not settle
+// this: the system also matches it against the 8.3 short name, lets "app.*" find a file called
+// "app", and reads a '?' in the prefix as a wildcard.
+bool nameBeginsWith(const std::u16string& name, const std::u16string& prefix) {
+  // Every name begins with the empty prefix.
+  if (prefix.empty()) return true;
+  if (name.size() < prefix.size()) return false;
+  // Letter case is ignored, as in the search itself, and without regard to the user's locale.
+  // The length fits an int, as it is no longer than a file name.
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(win32::w(name), length, win32::w(prefix), length, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 std::vector<std::u16string> listFolderFiles(const std::u16string& folder, const std::u16string& prefix) {
   std::vector<std::u16string> names;
-  // Folder "C:\logs" and prefix "app" give "C:\logs\app*". The names answered carry no folder
+  // Folder "C:\logs" and prefix "app" give "C:\logs\app*". The pattern only narrows the search;
+  // each name found is tested against the prefix once more. The names answered carry no folder
   // part.
   const std::u16string pattern = folder + u"\\" + prefix + u"*";
   WIN32_FIND_DATAW found;
@@ -323,7 +341,9 @@
   // No match and an unreadable or missing folder look the same to the caller: an empty list.
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(win32::u(found.cFileName));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::u16string name = win32::u(found.cFileName);
+    if (nameBeginsWith(name, prefix)) names.push_back(name);
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return names;
@@ -371,7 +391,9 @@
     const std::u16string name = win32::u(found.cFileName);
     // Folders are listed here too, unlike in listFolderFiles, so the entries for the folder itself
     // and its parent have to be dropped.
-    if (name != u"." && name != u"..") names.push_back(name);
+    if (name == u"." || name == u"..") continue;
+    // The pattern can match more than the prefix asks for, as in listFolderFiles.
+    if (nameBeginsWith(name, prefix)) names.push_back(name);
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return names;
